The Business Info tests mostly check one or two sample fields where the window makes a promise about its whole form. Discarding is checked with the phone, the surviving unsaved edits with the email, a failed save with the name and address, and a refused save with the email. A mistake in how any other text field is handled would pass unnoticed. Cover all five text fields in those cases, and in the cases where another program changes the profile while the window is open. That includes several conflicts at once, the same change on both sides, and saving again after a refusal.

The window edits five text fields, but several tests look at only one or two of them. `CloseAndCloseBoxDiscardEdits` types "999" into the phone and reads back the phone. `OnlyOneWindowKeepsItsUnsavedEdits` types an email and reads back the email. `FailedSaveReportsAndKeepsTheEdits` uses the name and the address. Each test name speaks of edits in general, so the checks are narrower than the promise.

The gap matters most for conflicts with another program. The window describes its form field by field, each with a column, a way to read the form and a way to show a stored value. A wrong column or a wrong show function for the web address would therefore affect that field alone. The present conflict test proves a refusal only for the email, and it proves that an outside change survives only for the phone and the logo.

The cause in the file is that `kFields` is only a list of object names. That is enough to check that a fresh form is blank, but a loop over it cannot find the stored value or write the matching column. I turn it into an array of `ProfileField`, which adds the column, a pointer to the `StoredProfile` member, and two sample values: `typed` for the user and `elsewhere` for the other program. The order stays the tab order, and the fresh-profile test reads `field.control` instead of the bare name.

The alternative is to copy the email block four times. That would repeat the opening, writing, typing and reading code, and a mistake in one copy would be hard to spot. A parameterised gtest suite would also work, but it needs a second fixture class, and the file already uses tables with loops inside one test. I follow that habit and use `SCOPED_TRACE` with the column, so a failure still says which field it belongs to.

Two helpers go with the table. `typeOver` selects what the input holds and types the field's `typed` value with `QTest::keyClicks`, for the `QTextEdit` as well as the `QLineEdit` inputs. Selecting first matters because these tests often start from a stored profile, and plain typing would add to the text already there. If neither kind of control has the name, it throws, so a misspelt name fails the test instead of skipping the field.

`writeElsewhere` takes over the job of the `anotherProgram` lambda. It opens its own connection to the test's file, updates one column and closes the connection on return, so no lock is left to block the save. It takes a `StoredValue`, because a logo has to be bound as a blob and a text as a text. The first conflict test used one UPDATE for the phone, the logo and its file name, and it now makes three calls. All three finish before Save is pressed, so the save meets the same stored values as before.

I split the existing conflict test in two, because it checks two separate rules and reopens the window halfway through. The first half keeps its checks on the name, phone, logo and file name. The second half stores the starting profile it needs directly, with the phone at 555-0199 and the email at a@elm.example. Its exact message text and its checks on the stored row and the form stay as they are.

The refusal tells the user to type the value again to save it, and nothing tries that advice. After the existing checks, the test sets the email to c@elm.example once more and presses Save. The window should now take b@elm.example as the value it showed, so the second save goes through, the window closes and the message count stays at 1. The stored row then holds c@elm.example and the phone 555-0111 that the refusal held back.

The per-field refusal test shows what the wider table buys. For the phone, the stored value is 555-0100, the other program writes 555-0122 and the user types 555-0111. At present no check touches that combination. The new test expects one message containing the file holds "555-0122", and you typed "555-0111", with 555-0122 both in the row and in the field. I do not assert the captions of the other fields, because the present checks pin down only the wording for Email.

The opposite rule gets a loop as well. For each field in turn, the user edits that one while the other program rewrites the other four. When the web address is the edited field, the row must end with mine.example there and the `elsewhere` values in the rest. The message check in this loop is an `ASSERT_TRUE`, because a refused save would leave the window open and the next round would get that same window back.

Two further cases follow from what the data store promises. It names every field in conflict in a single refusal, so changing all five on both sides must give one message that contains all ten values. It also accepts a changed field when the file already holds the very value being saved, so the same change made on both sides must save without a message. A store that compared only against the value first shown would wrongly refuse the second case.

An edit the user takes back is a quieter case. The phone goes from 555-0100 to 555-0111 and back to 555-0100, while the file moves to 555-0199. The form again holds what it first showed, so Save must leave 555-0199 alone. If the window tracked edits with a simple flag set on the first key press, it would report a conflict or overwrite the other program's number.

The address needs one check of its own, because the text area does not give line ends and no-break spaces back as they are stored. Another program writes an address with mixed line ends and a no-break space, and the refusal puts it into the field, where it reads A, B and C D on three lines. Saving a new phone afterwards must leave the stored address character for character as it was. That depends on the window remembering the address as shown after the refusal, and not only after opening.

In the older tests the loops replace the single-field checks with wider ones of the same form. The discard test reads the stored profile before the first round and compares all five fields with it, both in the row and in the reopened window, and it keeps the literal 555-0100 check for the phone. The failed-save test expects all five typed values to be still in the form for the read-only, dropped-table and no-database cases. Every loop closes its window at the end of a round or relies on a save that closed it, because `openWindow()` would otherwise return the old form with its edits.

@@ -14,16 +14,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Object names of the text inputs, in tab order. txtAddress is a QTextEdit and the rest are
-// QLineEdit, so read them through fieldText(), which handles both kinds.
-const char* const kFields[] = {"txtBusinessName", "txtAddress", "txtPhone", "txtWebAddress", "txtEmail"};
+// One text field of the profile: the object name of its input, the column that stores it, the member
+// readStoredProfile() puts it in, and two values that differ from each other and from what
+// saveProfile() stores: one for the user to type and one for another program to write.
+struct ProfileField {
+    const char* control;
+    const char* column;
+    QString StoredProfile::*stored;
+    const char* typed;
+    const char* elsewhere;
+};
+
+// The text fields in tab order. txtAddress is a QTextEdit and the rest are QLineEdit, so read them
+// through fieldText() and fill them through typeOver(), which handle both kinds.
+const ProfileField kFields[] = {
+    {"txtBusinessName", "business_name", &StoredProfile::name, "Ash Forge", "Oak Forge"},
+    {"txtAddress", "address", &StoredProfile::address, "3 Hill Road", "4 Dale Road"},
+    {"txtPhone", "phone", &StoredProfile::phone, "555-0111", "555-0122"},
+    {"txtWebAddress", "web_address", &StoredProfile::web, "mine.example", "theirs.example"},
+    {"txtEmail", "email", &StoredProfile::email, "mine@elm.example", "theirs@elm.example"},
+};
 
 void saveProfile(const QString& name, const QByteArray& logo = {}, const QString& logoName = {}) {
     QuorrelDB::OverwriteBusinessProfile(name, QStringLiteral("1 Mill Lane"), QStringLiteral("555-0100"),
                                         QStringLiteral("example.org"), QStringLiteral("shop@example.org"),
                                         logo, logoName);
+}
+
+// Types the field's `typed` value in place of whatever its input holds.
+void typeOver(QWidget* window, const ProfileField& field) {
+    const QString name = QString::fromLatin1(field.control);
+    if (auto* area = window->findChild<QTextEdit*>(name)) {
+        area->selectAll();
+        QTest::keyClicks(area, field.typed);
+    } else if (auto* line = window->findChild<QLineEdit*>(name)) {
+        line->selectAll();
+        QTest::keyClicks(line, field.typed);
+    } else {
+        throw std::runtime_error(std::string("no text field ") + field.control);
+    }
+}
+
+// Changes one column of the stored profile as another program would: over a connection of its own to
+// the same file, so the write does not pass through the program's connection. The connection closes
+// on return, so no lock stays to block a save.
+void writeElsewhere(const TestDatabase& db, const char* column, const StoredValue& value) {
+    SQLite::Database other(db.path().toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement write(other, std::string("UPDATE business_profile SET ") + column + " = ?");
+    if (value.isBytes()) {
+        const QByteArray bytes = value.asBytes();
+        write.bind(1, bytes.constData(), static_cast<int>(bytes.size()));
+    } else {
+        write.bind(1, value.asText().toStdString());
+    }
+    write.exec();
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     }
     // A new database stores the name as "Your Business Name", so the name field is blank only
     // because the window hides that placeholder.
-    for (const char* field : kFields) EXPECT_EQ(fieldText(w, field), "") << field;
+    for (const ProfileField& field : kFields) EXPECT_EQ(fieldText(w, field.control), "") << field.control;
     EXPECT_TRUE(preview(w).isNull());
     EXPECT_TRUE(rec->messages.isEmpty());
 }
@@ -155,34 +204,43 @@
 
 TEST_F(BusinessWindowTest, CloseAndCloseBoxDiscardEdits) {
     saveProfile(QStringLiteral("Elm"));
+    const StoredProfile before = readStoredProfile();
     for (bool useButton : {true, false}) {
         BusinessInfoWindow* w = openWindow();
-        QTest::keyClicks(control<QLineEdit>(w, "txtPhone"), "999");
+        for (const ProfileField& field : kFields) typeOver(w, field);
         if (useButton) {
             press(w, "btnClose");
         } else {
             w->close();
         }
         EXPECT_FALSE(windowIsOpen());
-        EXPECT_EQ(readStoredProfile().phone, "555-0100");
-        EXPECT_EQ(fieldText(openWindow(), "txtPhone"), "555-0100");
+        const StoredProfile after = readStoredProfile();
+        EXPECT_EQ(after.phone, "555-0100");
+        BusinessInfoWindow* again = openWindow();
+        for (const ProfileField& field : kFields) {
+            EXPECT_EQ(after.*field.stored, before.*field.stored) << field.column;
+            EXPECT_EQ(fieldText(again, field.control), before.*field.stored) << field.control;
+        }
         // The reopened window must go too, or the second round would get it instead of a new one.
-        BusinessInfoWindow::existingInstance()->close();
+        again->close();
     }
 }
 
 TEST_F(BusinessWindowTest, OnlyOneWindowKeepsItsUnsavedEdits) {
     BusinessInfoWindow* first = openWindow();
-    QTest::keyClicks(control<QLineEdit>(first, "txtEmail"), "a@b.example");
+    for (const ProfileField& field : kFields) typeOver(first, field);
     BusinessInfoWindow* second = openWindow();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(fieldText(second, "txtEmail"), "a@b.example");
+    for (const ProfileField& field : kFields)
+        EXPECT_EQ(fieldText(second, field.control), field.typed) << field.control;
 
     second->close();
     // close() gives up the instance at once, before the test runs any events, so the next
     // openWindow() starts again from the stored profile.
     EXPECT_EQ(BusinessInfoWindow::existingInstance(), nullptr);
-    EXPECT_EQ(fieldText(openWindow(), "txtEmail"), "");
+    BusinessInfoWindow* fresh = openWindow();
+    for (const ProfileField& field : kFields)
+        EXPECT_EQ(fieldText(fresh, field.control), "") << field.control;
 }
 
 TEST_F(BusinessWindowTest, TabMovesThroughTheFieldsInOrder) {
@@ -225,8 +283,7 @@
         TestDatabase fresh;
         rec->messages.clear();
         BusinessInfoWindow* w = openWindow();
-        QTest::keyClicks(control<QLineEdit>(w, "txtBusinessName"), "Elm");
-        QTest::keyClicks(control<QTextEdit>(w, "txtAddress"), "Mill Lane");
+        for (const ProfileField& field : kFields) typeOver(w, field);
         c.breakStore();
         press(w, "btnSave");
 
@@ -236,8 +293,8 @@
         EXPECT_TRUE(rec->messages[0].contains(QString::fromUtf8(c.cause))) << rec->messages[0].toStdString();
         EXPECT_TRUE(windowIsOpen()) << c.how;
         EXPECT_EQ(BusinessInfoWindow::existingInstance(), w);
-        EXPECT_EQ(fieldText(w, "txtBusinessName"), "Elm");
-        EXPECT_EQ(fieldText(w, "txtAddress"), "Mill Lane");
+        for (const ProfileField& field : kFields)
+            EXPECT_EQ(fieldText(w, field.control), field.typed) << c.how << ", " << field.control;
         // Without this the next round would get the same window back, still showing this round's
         // edits.
         w->close();
@@ -257,24 +314,15 @@
     EXPECT_TRUE(openWindow()->isVisible());
 }
 
-// Another program's change of the profile while the window shows it survives a save of other fields;
-// a field both changed refuses the save, naming it and both values, and the window then shows the
-// profile as the file holds it.
-TEST_F(BusinessWindowTest, ASaveKeepsWhatAnotherProgramChangedSinceAndRefusesWhereBothChangedAField) {
+// Another program's change of the profile while the window shows it survives a save of other fields,
+// the logo and its file name included.
+TEST_F(BusinessWindowTest, ASaveKeepsWhatAnotherProgramChangedSince) {
     const QByteArray logo("\x89PNG other", 10);
     QuorrelDB::OverwriteBusinessProfile("Elm", "1 Mill Lane", "555-0100", "", "a@elm.example", {}, "");
     BusinessInfoWindow* w = openWindow();
-    // Opens a connection of its own to the same file, so the write does not pass through the
-    // program's connection, and closes it on return, so no lock stays to block the save. A
-    // statement with a ? needs the bytes; without them it would write NULL.
-    const auto anotherProgram = [this](const char* sql, const QByteArray& bytes = {}) {
-        SQLite::Database other(db.path().toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement write(other, sql);
-        if (!bytes.isEmpty()) write.bind(1, bytes.constData(), static_cast<int>(bytes.size()));
-        write.exec();
-    };
-    anotherProgram("UPDATE business_profile SET phone = '555-0199', logo_data = ?, logo_file_name = 'o.png'",
-                   logo);
+    writeElsewhere(db, "phone", StoredValue::text("555-0199"));
+    writeElsewhere(db, "logo_data", StoredValue::bytes(logo));
+    writeElsewhere(db, "logo_file_name", StoredValue::text("o.png"));
     control<QLineEdit>(w, "txtBusinessName")->setText(QStringLiteral("Elm Pottery"));
     press(w, "btnSave");
     EXPECT_TRUE(rec->messages.isEmpty());
@@ -283,10 +331,14 @@
     EXPECT_EQ(p.phone, "555-0199");
     EXPECT_EQ(p.logo, logo);
     EXPECT_EQ(p.logoFileName, "o.png");
-
-    // The save above closed the window, so w is fetched anew; it now shows the phone 555-0199.
-    w = openWindow();
-    anotherProgram("UPDATE business_profile SET email = 'b@elm.example'");
+}
+
+// A field both changed refuses the save, naming it and both values, and the window then shows what the
+// file holds there. Typing the value again, as the message advises, saves it.
+TEST_F(BusinessWindowTest, ASaveIsRefusedWhereBothChangedAFieldUntilItIsTypedAgain) {
+    QuorrelDB::OverwriteBusinessProfile("Elm", "1 Mill Lane", "555-0199", "", "a@elm.example", {}, "");
+    BusinessInfoWindow* w = openWindow();
+    writeElsewhere(db, "email", StoredValue::text("b@elm.example"));
     control<QLineEdit>(w, "txtEmail")->setText(QStringLiteral("c@elm.example"));
     // Changed only here, not in the file: the phone is no conflict, yet the refusal must hold it
     // back as well.
@@ -298,10 +350,126 @@
                      "it: the file holds \"b@elm.example\", and you typed \"c@elm.example\". Nothing was "
                      "saved. The window now shows what the file holds in that field and keeps your other "
                      "changes; type yours again there to save it."}));
-    p = readStoredProfile();
+    StoredProfile p = readStoredProfile();
     EXPECT_EQ(p.email, "b@elm.example");
     EXPECT_EQ(p.phone, "555-0199");
     EXPECT_TRUE(windowIsOpen());
     EXPECT_EQ(fieldText(w, "txtEmail"), "b@elm.example");
     EXPECT_EQ(fieldText(w, "txtPhone"), "555-0111");
-}
+
+    control<QLineEdit>(w, "txtEmail")->setText(QStringLiteral("c@elm.example"));
+    press(w, "btnSave");
+    EXPECT_EQ(rec->messages.size(), 1) << "the second save must not be refused";
+    EXPECT_FALSE(windowIsOpen());
+    p = readStoredProfile();
+    EXPECT_EQ(p.email, "c@elm.example");
+    EXPECT_EQ(p.phone, "555-0111");
+}
+
+TEST_F(BusinessWindowTest, AConflictInAnyTextFieldRefusesTheSave) {
+    for (const ProfileField& field : kFields) {
+        SCOPED_TRACE(field.column);
+        const QString typed = QString::fromUtf8(field.typed);
+        const QString held = QString::fromUtf8(field.elsewhere);
+        rec->messages.clear();
+        saveProfile(QStringLiteral("Elm"));
+        BusinessInfoWindow* w = openWindow();
+        writeElsewhere(db, field.column, StoredValue::text(held));
+        typeOver(w, field);
+        press(w, "btnSave");
+
+        ASSERT_EQ(rec->messages.size(), 1);
+        const QString values = QStringLiteral("the file holds \"%1\", and you typed \"%2\"").arg(held, typed);
+        EXPECT_TRUE(rec->messages[0].contains(values)) << rec->messages[0].toStdString();
+        const StoredProfile p = readStoredProfile();
+        EXPECT_EQ(p.*field.stored, held);
+        EXPECT_TRUE(windowIsOpen());
+        EXPECT_EQ(fieldText(w, field.control), held);
+        w->close();
+    }
+}
+
+// The user edits one field while another program changes the other four: each side keeps its own.
+TEST_F(BusinessWindowTest, ASaveOfOneTextFieldKeepsTheOthersAsChangedElsewhere) {
+    for (const ProfileField& edited : kFields) {
+        SCOPED_TRACE(edited.column);
+        saveProfile(QStringLiteral("Elm"));
+        BusinessInfoWindow* w = openWindow();
+        for (const ProfileField& field : kFields) {
+            if (&field != &edited) writeElsewhere(db, field.column, StoredValue::text(field.elsewhere));
+        }
+        typeOver(w, edited);
+        press(w, "btnSave");
+
+        // A refused save would leave the window open, and the next round would get it back.
+        ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages[0].toStdString();
+        const StoredProfile p = readStoredProfile();
+        for (const ProfileField& field : kFields)
+            EXPECT_EQ(p.*field.stored, &field == &edited ? field.typed : field.elsewhere) << field.column;
+    }
+}
+
+TEST_F(BusinessWindowTest, OneRefusalGivesBothValuesOfEveryConflict) {
+    saveProfile(QStringLiteral("Elm"));
+    BusinessInfoWindow* w = openWindow();
+    for (const ProfileField& field : kFields) {
+        writeElsewhere(db, field.column, StoredValue::text(field.elsewhere));
+        typeOver(w, field);
+    }
+    press(w, "btnSave");
+
+    ASSERT_EQ(rec->messages.size(), 1);
+    const StoredProfile p = readStoredProfile();
+    for (const ProfileField& field : kFields) {
+        EXPECT_TRUE(rec->messages[0].contains(QString::fromUtf8(field.typed))) << field.column;
+        EXPECT_TRUE(rec->messages[0].contains(QString::fromUtf8(field.elsewhere))) << field.column;
+        EXPECT_EQ(p.*field.stored, field.elsewhere) << field.column;
+        EXPECT_EQ(fieldText(w, field.control), field.elsewhere) << field.control;
+    }
+}
+
+TEST_F(BusinessWindowTest, TheSameChangeOnBothSidesIsNoConflict) {
+    saveProfile(QStringLiteral("Elm"));
+    BusinessInfoWindow* w = openWindow();
+    for (const ProfileField& field : kFields) {
+        writeElsewhere(db, field.column, StoredValue::text(field.typed));
+        typeOver(w, field);
+    }
+    press(w, "btnSave");
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_FALSE(windowIsOpen());
+    const StoredProfile p = readStoredProfile();
+    for (const ProfileField& field : kFields) EXPECT_EQ(p.*field.stored, field.typed) << field.column;
+}
+
+// A field that shows its first text again counts as left alone, so the other program's value stays.
+TEST_F(BusinessWindowTest, AnEditTakenBackKeepsWhatAnotherProgramWrote) {
+    saveProfile(QStringLiteral("Elm"));
+    BusinessInfoWindow* w = openWindow();
+    control<QLineEdit>(w, "txtPhone")->setText(QStringLiteral("555-0111"));
+    control<QLineEdit>(w, "txtPhone")->setText(QStringLiteral("555-0100"));
+    writeElsewhere(db, "phone", StoredValue::text("555-0199"));
+    press(w, "btnSave");
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_EQ(readStoredProfile().phone, "555-0199");
+}
+
+// The address a refusal puts into the text area counts as shown, like one loaded on opening: a later
+// save of another field keeps its line ends and no-break space as stored.
+TEST_F(BusinessWindowTest, AnAddressShownByARefusalIsKeptAsStored) {
+    const QString address = QStringLiteral("A\r\nB\rC\u00A0D");
+    saveProfile(QStringLiteral("Elm"));
+    BusinessInfoWindow* w = openWindow();
+    writeElsewhere(db, "address", StoredValue::text(address));
+    control<QTextEdit>(w, "txtAddress")->setPlainText(QStringLiteral("3 Hill Road"));
+    press(w, "btnSave");
+    ASSERT_EQ(rec->messages.size(), 1);
+    EXPECT_EQ(fieldText(w, "txtAddress"), "A\nB\nC D");
+
+    control<QLineEdit>(w, "txtPhone")->setText(QStringLiteral("555-0111"));
+    press(w, "btnSave");
+    EXPECT_EQ(rec->messages.size(), 1);
+    const StoredProfile p = readStoredProfile();
+    EXPECT_TRUE(p.address == address) << p.address.toStdString();
+    EXPECT_EQ(p.phone, "555-0111");
+}
